The JSON reader loses text that is written with \u escapes. Any escape of U+0080 or above becomes a single '?', so a saved document that another tool has rewritten with ASCII-only escapes reads back with damaged strings, and member names that differ only in such characters collapse into one.

Such escapes should decode to the UTF-8 bytes of the character they name, including characters written as a surrogate pair, in string values and member names alike. A surrogate without its partner should still read as '?', and malformed escapes should still fail with the same message and offset.

The fault is in the `case 'u'` branch of `String`. It reads four hex digits into `code` and then sets `c` to the character itself when `code` is below 0x80, and to '?' otherwise. The comment beside it gives the reason: our documents escape control characters only, so one byte is enough. That holds for text exactly as this program writes it, but it is an assumption about the writer, and the reader is the side that suffers when it is wrong.

The assumption fails easily. Many JSON tools write ASCII-only output by default and turn every other character into a \u escape. If a saved sweep passes through such a tool, it is still the same document by the rules of JSON, yet we read different strings from it. Nothing signals this, because the '?' is stored as if it had been in the text and the parse succeeds.

The result also depends on spelling. The loop in `String` takes unescaped characters byte by byte from `text_`, so an é stored as raw UTF-8 probably comes through as its two bytes, while the same é written as an escape becomes '?'. Two spellings of one string should give one value.

Member names make it worse, because they end up as keys in `object[key]`, where a repeated key overwrites the earlier value. An object with the members "\u00e9" and "\u00e8" has two distinct names, but today both decode to "?", so the second value replaces the first. That is loss of data, not just a badly displayed character. Once the names decode properly, the two entries stay apart without any change to the map handling.

The output encoding should be UTF-8. The strings are plain `std::string` values and the unescaped bytes are not converted, so any other encoding would mix two encodings within one string. UTF-8 also leaves everything below 0x80 as the single byte it is today, which covers the control characters that our own documents escape.

Take "caf\u00e9" as the first example. Under the present code `code` is 0xE9, which is not below 0x80, so the string becomes "caf?". With the UTF-8 encoder, 0xE9 falls in the two-byte range: the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. The string is then "caf" followed by 0xC3 0xA9, five bytes in total.

Encoding each escape on its own is not enough, because a \u escape holds only four hex digits. JSON spells characters from U+10000 upwards as two escapes, a UTF-16 surrogate pair. If I encoded each half separately, I would produce three-byte sequences for surrogates, which are not valid UTF-8. So the decoder has to look past a first half for a second escape and join the two before it encodes anything.

The second example is "\ud83d\ude00". Today each half becomes '?', so the string is "??". Joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80.

A half without its partner names no character, so I have to choose what it gives. I could reject the document, but such text parses today, and I do not want a sweep to become unreadable because of one odd character in a label. Keeping '?' is the compatible choice, and it now means something precise: the escape itself has no character behind it. A second half that comes first and a first half followed by ordinary text both give '?', so "\ud83dx" still reads as "?x".

The delicate case is a first half followed by a \u escape that is not a second half. The decoder must not swallow that escape. I remember where it starts and, if it does not complete the pair, set `at_` back there, so that the loop reads it as a character of its own. "\ud83d\u0041" therefore still gives "?A", and in "\ud83d\ud83d\ude00" the first half gives '?' while the other two escapes join properly. An escape is read at most twice this way, so the cost stays linear.

Malformed escapes should fail as they do now. The present check demands exactly four characters, all of them consumed by `std::from_chars`, and it fails before `at_` advances past them. I keep that check as it is in a helper that both halves use. For the text "\u12" including its quotes, `at_` is 3 at the failure both before and after. If the second escape of a would-be pair is malformed, `at_` has already passed its \u, which is also where the present loop stops, so the reason and the offset both stay the same.

Inside `String`, one escape can now yield up to four bytes, so it no longer fits in the single `char c`. I let the new step append to `out` directly and then `continue` the loop, which skips the handling of `c` for this round. The alternative is to turn `c` into a small string for every character, but that complicates the common path and the simple escapes for the sake of one case. The other branches of the switch have no need to change.

For callers, I know that the comparison code copies fields such as the start time and the firmware out of `String()`, and that the sweep reader compares strings with fixed format and kind names. Names spelled in ASCII decode as before. The channel check requires a string of size 1 with a letter from 'A' to 'D'. An escaped é is rejected there today by the letter range, and will be rejected by its size of two bytes instead. `Member` callers that ask for plain ASCII names also find the same entries, with one improvement: a name whose escape used to collapse to "?" no longer answers to "?".

Tests should pin down the edges of each encoded length: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and the pairs \ud800\udc00 and \udbff\udfff give four. They should also cover the lone halves, the first half followed by \u0041, a malformed second escape with its offset, and an object whose two member names differ only in an escaped character. One more check should compare an escaped string with its raw UTF-8 spelling. I do not validate raw bytes, so the comments should promise UTF-8 output only when the text itself is UTF-8.

@@ -5,6 +5,10 @@
  * failing step returns false and leaves its reason in why_ through Fail, and Document appends the
  * offset at_ where parsing stopped. Object members go into a std::map, so their order in the text
  * is not kept and a repeated key keeps its later value.
+ *
+ * Strings, member names included, come out as UTF-8 when the text is UTF-8: raw bytes are copied
+ * unchecked, and \u escapes are encoded, a surrogate pair as the one character it stands for. A
+ * surrogate without its partner names no character and reads as '?'.
  */
 #include "margin/json_reader.h"
 
@@ -17,6 +21,40 @@
 
 // Values at depth 0 through 64 parse; one more level of nesting fails.
 constexpr int kDeepest = 64;
+
+// UTF-16 surrogates: 0xD800 to 0xDBFF are first halves of a pair, 0xDC00 to 0xDFFF second halves.
+constexpr unsigned kFirstHalves = 0xD800;
+constexpr unsigned kSecondHalves = 0xDC00;
+constexpr unsigned kHalvesEnd = 0xE000;
+// The lowest code point that needs a pair of escapes.
+constexpr unsigned kPairedFrom = 0x10000;
+
+bool IsFirstHalf(unsigned code) { return code >= kFirstHalves && code < kSecondHalves; }
+
+bool IsSecondHalf(unsigned code) { return code >= kSecondHalves && code < kHalvesEnd; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    // A continuation byte carries the six bits that start at shift.
+    const auto rest = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += rest(0);
+    } else if (code < kPairedFrom) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += rest(6);
+        out += rest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += rest(12);
+        out += rest(6);
+        out += rest(0);
+    }
+}
 
 class Parser {
   public:
@@ -57,6 +95,46 @@
             return Fail("unknown word");
         }
         at_ += word.size();
+        return true;
+    }
+    // The four hex digits after a \u. On failure at_ stays on the first of them.
+    bool Hex4(unsigned& code) {
+        // substr clamps at the end of the text, so an escape with fewer than four characters left
+        // fails the size check.
+        const auto hex = text_.substr(at_, 4);
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + 4) {
+            return Fail("bad \\u escape");
+        }
+        at_ += 4;
+        return true;
+    }
+    // Decodes the escape whose \u has just been read, together with the escape after it when the
+    // two form a surrogate pair.
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) {
+            return false;
+        }
+        if (IsFirstHalf(code) && text_.substr(at_, 2) == "\\u") {
+            const std::size_t next = at_;
+            at_ += 2;
+            unsigned second = 0;
+            if (!Hex4(second)) {
+                return false;
+            }
+            if (IsSecondHalf(second)) {
+                code = kPairedFrom + ((code - kFirstHalves) << 10) + (second - kSecondHalves);
+            } else {
+                // No pair: go back, so the next escape is read as a character of its own.
+                at_ = next;
+            }
+        }
+        if (IsFirstHalf(code) || IsSecondHalf(code)) {
+            out += '?';
+        } else {
+            AppendUtf8(out, code);
+        }
         return true;
     }
     bool String(std::string& out) {
@@ -85,21 +163,12 @@
                     case 'f':
                         c = '\f';
                         break;
-                    case 'u': {
-                        unsigned code = 0;
-                        // substr clamps at the end of the text, so an escape with fewer than four
-                        // characters left fails the size check.
-                        const auto hex = text_.substr(at_, 4);
-                        const auto [end, ec] =
-                            std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + 4) {
-                            return Fail("bad \\u escape");
+                    case 'u':
+                        // Up to four bytes, so they go straight to out and not through c.
+                        if (!Unicode(out)) {
+                            return false;
                         }
-                        at_ += 4;
-                        // Our documents escape control characters only: one byte each.
-                        c = code < 0x80 ? static_cast<char>(code) : '?';
-                        break;
-                    }
+                        continue;
                     default:
                         c = e;
                 }
@@ -162,6 +231,7 @@
                     return Fail("':' expected");
                 }
                 // Parses straight into the map entry; a repeated key overwrites the earlier value.
+                // Keys are compared as decoded, so an escaped and a raw spelling are the same key.
                 if (!Value(object[key], depth + 1)) {
                     return false;
                 }
@@ -251,7 +321,8 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
-    // A fresh parser per call; error is written only on failure.
+    // A fresh parser per call; error is written only on failure. Escapes in the result's strings
+    // are already decoded to UTF-8.
     return Parser(text).Document(error);
 }
 
